In a settings row that pairs a text label with a switch, a drop-down or a text field, clicking the label does nothing. The user has to hit the control itself, and a switch is a small target at the far end of a wide row. People expect the label to act for its control. Clicking it should flip the switch, open the drop-down or put the focus in the text field. A disabled control must stay as it is. Segmented choices, read-only values and rows that pages build around their own controls should behave as they do today.

A labelled row is a horizontal box holding a `Gtk::Label` and then the control, which is aligned to the end. The label is only text, with nothing that ties it to the control for pointer input. `insertRow()` also calls `set_activatable(false)`, so the row does not react either. The only place where a click does anything is the control, and on a wide page that is a small area far from the words the user has just read.

The call `setAccessibleLabel(control, label)` already gives the control its label text for assistive technology. Pointer users get no equivalent link, so I want the label to pass a click on to its control. GTK has an operation with the right meaning: `mnemonic_activate(false)` does what a label's keyboard mnemonic would do. It flips a `Gtk::Switch`, opens a `Gtk::DropDown` and focuses a `Gtk::Entry`. One call therefore covers all three types, and I need no branch per control. It also leaves an insensitive widget alone, which is the right result for a disabled setting.

The obvious alternative is to make the rows activatable and handle the list's row activation. That would give the row hover and pressed styling, and the list would need a map from rows to controls. It would also reach every kind of row, because all of them pass through `insertRow()`. A `Gtk::GestureClick` on the label is narrower. I prefer the label to the surrounding box, because a gesture on the box also sees clicks that start on the control, and a switch could then flip twice.

The behaviour should not go into `addLabelledRow()` itself. Pages call it directly with widgets of their own, such as the data folder row in the advanced settings, and I cannot assume that activating such a widget from its label is harmless. `addSegmented()` and `addValue()` probably go through it too, and neither has one obvious action. So I move the box building into a file-local `labelledBox()` that takes a finished label, and `addLabelledRow()` passes it a plain `rowLabel()`. Only `addSwitch()`, `addDropDown()` and `addEntry()` pass it a label that reacts. The header stays as it is.

Two details of the gesture need care. A release can arrive after the pointer has been dragged off the label, so the handler checks `label.contains(x, y)` first. The `Gtk::ListBox` also handles clicks on its rows and would probably move the focus to the row, taking it away from an entry that has just received it. Claiming the event sequence before activating the control prevents that. The handler holds the gesture as a plain pointer, since a `RefPtr` stored in the gesture's own signal would keep it alive forever.

Take the "Suggest bookmarks" switch while it is off. Today a click on those words leaves `get_active()` false; with the new label the same click makes it true, and a second click makes it false again. If the switch is insensitive, it stays false. For the "Shortcut" entry, a click on the label gives no focus to the entry today, whereas afterwards the user can start typing. A press on the label that is released at x = -5 does nothing in either case.

The widget tree keeps its shape: the row holds a box, and the box holds the label followed by the control. Code that walks from a control to its parent should therefore find the same widgets. In `addEntry()` the `FILL` alignment still has to come after the call that sets `END`, so its comment must now name `labelledBox()`. The comment in `insertRow()` says that only the controls react to clicks, and that stops being true, so I reword it.

A test should show the form in a window so that the labels have a size, then emit `released` on a label's gesture at a point inside it. It should check that a switch changes state, that an insensitive switch does not, and that an entry gains the focus. A point outside the label should change nothing. It is also worth pinning that a label made through `addLabelledRow()` has no click gesture of ours, since that protects the pages that supply their own controls.

@@ -14,6 +14,7 @@
 #include "design/components/VeruText.hpp"
 #include "platform/gtk/GtkWindowHandle.hpp"
 
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
@@ -28,6 +29,38 @@
     label.set_hexpand(true);
     label.set_wrap(true);
     return label;
+}
+
+// A row label that stands in for its control: a click on it does what the control's mnemonic
+// would, so a switch flips, a drop-down opens and an entry takes the focus. The label fills the
+// spare width, so the blank part before the control counts as well.
+Gtk::Label& clickableLabel(const std::string& text, Gtk::Widget& control) {
+    auto& label = rowLabel(text);
+    auto click = Gtk::GestureClick::create();
+    // The gesture is captured as a plain pointer: a RefPtr held by its own handler would never be
+    // released. The control shares the row with the label, so both are there for any click.
+    click->signal_released().connect([&label, &control, gesture = click.get()](int, double x, double y) {
+        // A press that is dragged off the label and let go elsewhere is not a click.
+        if (!label.contains(x, y)) return;
+        // Keeps the list from handling the same click and moving the focus to the row.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        // Does nothing while the control is insensitive.
+        control.mnemonic_activate(false);
+    });
+    label.add_controller(click);
+    return label;
+}
+
+// The content of a labelled row: the label, then the control at the far end.
+Gtk::Box& labelledBox(Gtk::Label& label, Gtk::Widget& control) {
+    auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    box.append(label);
+    control.set_valign(Gtk::Align::CENTER);
+    // Replaces any horizontal alignment the control had, so a caller that wants another must set
+    // it after this call.
+    control.set_halign(Gtk::Align::END);
+    box.append(control);
+    return box;
 }
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
@@ -76,7 +109,7 @@
     content.set_margin_start(12);
     content.set_margin_end(12);
     auto& row = *Gtk::make_managed<Gtk::ListBoxRow>();
-    // The row itself does not react to clicks; only the controls inside it do.
+    // The row itself does not react to clicks; only the controls and labels inside it can.
     row.set_activatable(false);
     row.set_child(content);
     list_->insert(row, position);
@@ -88,21 +121,15 @@
 void SettingsGroup::removeRow(Gtk::ListBoxRow& row) { list_->remove(row); }
 
 void SettingsGroup::addLabelledRow(const std::string& label, Gtk::Widget& control) {
-    auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    box.append(rowLabel(label));
-    control.set_valign(Gtk::Align::CENTER);
-    // Replaces any horizontal alignment the control had, so a caller that wants another must set
-    // it after this call.
-    control.set_halign(Gtk::Align::END);
-    box.append(control);
-    addRow(box);
+    // The label stays plain text: what a click should do to a caller's own widget is not known.
+    addRow(labelledBox(rowLabel(label), control));
 }
 
 Gtk::Switch& SettingsGroup::addSwitch(const std::string& label, const std::string& name) {
     auto& control = *Gtk::make_managed<Gtk::Switch>();
     control.set_name(name);
     setAccessibleLabel(control, label);
-    addLabelledRow(label, control);
+    addRow(labelledBox(clickableLabel(label, control), control));
     return control;
 }
 
@@ -115,7 +142,7 @@
     control.set_selected(GTK_INVALID_LIST_POSITION);
     control.set_name(name);
     setAccessibleLabel(control, label);
-    addLabelledRow(label, control);
+    addRow(labelledBox(clickableLabel(label, control), control));
     return control;
 }
 
@@ -148,8 +175,8 @@
     control.set_hexpand(true);
     control.set_width_chars(24);
     setAccessibleLabel(control, label);
-    addLabelledRow(label, control);
-    // Has to follow addLabelledRow(), which aligns controls to the end; filling lets the entry use
+    addRow(labelledBox(clickableLabel(label, control), control));
+    // Has to follow labelledBox(), which aligns controls to the end; filling lets the entry use
     // the width it is given.
     control.set_halign(Gtk::Align::FILL);
     return control;
